The SQL statement tests prove much less about inserts than about updates. A generated UPDATE is run against a copy of the database and compared with the posted row, but a generated INSERT is only ever compared as text. Inserted values with quotes, bytes, integers or a decimal comma have no expected text at all. Column order is only checked with fields set in field order. Please cover these cases, and run inserts, plus updates with quotes or apostrophes, against a copy, so a statement that reads well but stores the wrong row is caught.

The strongest check here is AnUpdateAppliedToACopyGivesThePostedRow. It copies the database file, edits row 2, builds the statement, posts the edit, runs the statement on the copy and then compares every row of both files. That shows the statement does what Post does, which no comparison of text can show. Today it runs for a single edit, which changes City, Zip Code and Amount together.

Inserts have no such check. TheInsertIsFourLines compares the statement text for City and Zip Code, and that text looks right, but nothing there hands it to SQLite. The values are written in double quotes, which SQLite normally reserves for identifiers and accepts as strings only when no column matches. Whether that works in a VALUES list is worth proving with a real run.

TheInsertIsFourLines has a second weakness. Its comment promises field order, yet it assigns City first and Zip Code second, which is already field order. A builder that listed columns in the order of assignment would pass as well. Assigning Zip Code first while keeping the expected text makes the promise testable, and it costs only a swap of two lines and a clearer comment.

The same question applies to updates, where order matters in both the SET list and the WHERE list. I want one case in the statement table that sets Note, Zip Code and City in that order and still expects City, Zip Code, Note. With three fields it also pins the separators beyond a single comma and a single AND. Note starts as null, so its old value appears as an empty quoted string at the end of WHERE.

For running statements, I prefer a helper in the fixture to a second copy of the existing test body. The sequence is easy to get wrong: the copy has to be taken before the edit, and the statement has to be built before Post, because afterwards the table is back in browse state and the builder returns an empty string. ExpectReplayMatchesPost keeps that order in one place and takes the edit as a std::function<void()>.

The helper also compares the posted rows with the rows from before the edit and expects them to differ. Without that, a case that changes nothing could pass with both files untouched. With it, an empty statement fails too: the original changes, the copy does not, and the final comparison reports the difference. The copy is written with overwrite_existing, so one test can call the helper several times, each time starting from the current contents of the database.

The existing update test then becomes its first call to the helper, with the same three assignments and the same check for Bergen|5003|8.25. I keep Refresh and Last outside the call, because row 2 is inserted through a separate connection and the table must read it again and move to it before any edit. Nothing the test checks today is lost, since the comparison of all rows moves into the helper.

After that, four more edits of row 2 go through the helper, each building on the one before. City becomes a"b"", then L'Aquila, then Oslo, and the last edit changes the field named Sa"id from q to r. The second edit is the interesting one, because the value with quotes is now the old value, so the WHERE clause has to escape it correctly to find the row. The third does the same with an apostrophe, and the fourth checks that the column name is escaped.

I take one of these with its values. For the first extra edit the statement should set City="a""b""""" where City="Bergen". SQLite reads the doubled quotes back as a"b"", the text that Post stores, so the two files agree. If the builder left the quotes single, the present replay would not notice, because Bergen, 5003 and 8.25 contain no quotes. The new replay would either fail to run or leave a different City in the copy.

Not every update can be replayed, and the comment on the test should say so. A null old value is compared with an empty string, and in SQL a null column never equals an empty string, so such a statement matches no row with a null there. That is the text the table of cases already expects for Note, so I leave the behaviour alone and choose replayed edits whose old values are not null. Row 2 has the value q in Sa"id for this reason.

For inserts I want a test of its own with four rows. The first sets Rome and Nice and leaves Id to SQLite; both files hold only row 1 at that point, so both assign 2 and the row reads 2|Rome|Nice|NULL|NULL|NULL. The second gives Id 40 explicitly, which checks that a quoted integer is accepted as the key. The third stores 8.25 in Amount and gets Id 41, and the fourth puts quotes in both a value and a column name under Id 42. Checking each posted row literally keeps the comparison from passing on two files that are wrong in the same way.

Bytes and a decimal comma stay as text-only cases. An inserted Pic of AB 01 is written as the string "AB01", which SQLite would store as four characters and not as two bytes, and "3,75" is not a number to SQLite, so the copy would hold text in Amount. Both would differ from the posted row. I therefore expect their exact INSERT text in the statement table, next to inserts with quotes in a value, quotes in a name, an integer key, and a record started with Insert and not Append.

These expected texts rest on one inference: the builder probably formats a value the same way for both kinds of statement. The update cases already expect a comma in "3,75" when DecimalSeparator is a comma, and TField offers the same Value in dsInsert as in dsEdit, so I see no reason for inserts to differ. The loop over the cases resets FormatSettings before each one, so the comma does not leak into the cases that follow.

The query test needs the insert side as well, because a TSQLiteQuery has no table name of its own and the name has to come from its SQL text. After the UPDATE check I cancel the edit, append a record and set City to Rome, and expect an INSERT INTO CUSTOMER with only City in it. The helper names std::filesystem, std::function and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,10 @@
 // and small published-property fixtures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../host/SQLiteTestUtil.h"
 #include "datasetlog/LogSQL.h"
@@ -48,6 +51,25 @@
   // Returns the table's field with that name.
   TField* F(const char* name) { return table->FieldByName(name); }
 
+  // Copies the database, runs `arrange` to edit or insert a record, and posts it. The statement
+  // built from the pending record, run on the copy, must give the same rows as Post.
+  void ExpectReplayMatchesPost(const std::function<void()>& arrange) {
+    const String copy = dir_ + "/copy.db";
+    std::filesystem::copy_file(db_, copy, std::filesystem::copy_options::overwrite_existing);
+    const String q = "SELECT * FROM CUSTOMER ORDER BY Id";
+    const std::vector<String> before = Rows(db_, q);
+    arrange();
+    // This has to happen before Post, because after Post the table is back in browse state, and
+    // the builder then gives "".
+    const String sql = BuildSQLStatement(table.get());
+    table->Post();
+    Exec(copy, sql);
+    const std::vector<String> posted = Rows(db_, q);
+    // Two unchanged files would match as well, so the post must have changed something.
+    EXPECT_NE(posted, before);
+    EXPECT_EQ(Rows(copy, q), posted) << sql;
+  }
+
   std::unique_ptr<TSQLiteConnection> conn;
   std::unique_ptr<TSQLiteTable> table;
   TFormatSettings saved;
@@ -68,11 +90,12 @@
             "  (City=\"Paris\") AND (\"Zip Code\"=\"Lyon\")");
 }
 
-// Only the fields given a value appear in the column list, in field order.
+// Only the fields given a value appear in the column list. They stand in field order, although
+// Zip Code is given its value first.
 TEST_F(LogSQLTest, TheInsertIsFourLines) {
   table->Append();
+  F("Zip Code")->SetAsString("Nice");
   F("City")->SetAsString("Rome");
-  F("Zip Code")->SetAsString("Nice");
   EXPECT_EQ(BuildSQLStatement(table.get()),
             "INSERT INTO CUSTOMER\r\n"
             "  (City, \"Zip Code\")\r\n"
@@ -91,6 +114,15 @@
       {"browse state", [&] {}, ""},
       {"edit without a change", [&] { table->Edit(); }, ""},
       {"value set to what it was", [&] { table->Edit(); F("City")->SetAsString("Paris"); }, ""},
+      {"three changes made in reverse field order",
+       [&] {
+         table->Edit();
+         F("Note")->SetAsString("hi");
+         F("Zip Code")->SetAsString("Nice");
+         F("City")->SetAsString("Rome");
+       },
+       "UPDATE CUSTOMER\r\nSET\r\n  City=\"Rome\", \"Zip Code\"=\"Nice\", Note=\"hi\"\r\nWHERE\r\n"
+       "  (City=\"Paris\") AND (\"Zip Code\"=\"Lyon\") AND (Note=\"\")"},
       {"insert without values", [&] { table->Append(); }, ""},
       {"null new value", [&] { table->Edit(); F("City")->Clear(); },
        "UPDATE CUSTOMER\r\nSET\r\n  City=\"\"\r\nWHERE\r\n  (City=\"Paris\")"},
@@ -114,6 +146,24 @@
        },
        "UPDATE CUSTOMER\r\nSET\r\n  Amount=\"3,75\"\r\nWHERE\r\n  (Amount=\"2,5\")"},
       {"an integer set to the same value as text", [&] { table->Edit(); F("Id")->SetAsString("1"); }, ""},
+      // Inserted values and names are written by the same rules as those of an update.
+      {"record started with Insert", [&] { table->Insert(); F("City")->SetAsString("Rome"); },
+       "INSERT INTO CUSTOMER\r\n  (City)\r\nVALUES\r\n  (\"Rome\")"},
+      {"inserted integer", [&] { table->Append(); F("Id")->SetAsInteger(7); },
+       "INSERT INTO CUSTOMER\r\n  (Id)\r\nVALUES\r\n  (\"7\")"},
+      {"quotes in an inserted value", [&] { table->Append(); F("City")->SetAsString("a\"b\"\""); },
+       "INSERT INTO CUSTOMER\r\n  (City)\r\nVALUES\r\n  (\"a\"\"b\"\"\"\"\")"},
+      {"quotes in the name of an inserted field", [&] { table->Append(); F("Sa\"id")->SetAsString("x"); },
+       "INSERT INTO CUSTOMER\r\n  (\"Sa\"\"id\")\r\nVALUES\r\n  (\"x\")"},
+      {"inserted blob", [&] { table->Append(); F("Pic")->SetValue(TVariant(TBytes{0xab, 0x01})); },
+       "INSERT INTO CUSTOMER\r\n  (Pic)\r\nVALUES\r\n  (\"AB01\")"},
+      {"decimal comma in an inserted value",
+       [&] {
+         FormatSettings().DecimalSeparator = ',';
+         table->Append();
+         F("Amount")->SetAsFloat(3.75);
+       },
+       "INSERT INTO CUSTOMER\r\n  (Amount)\r\nVALUES\r\n  (\"3,75\")"},
   };
   // Each case restores the format settings and ends with Cancel. This puts the table back in
   // browse mode on the unchanged row, so the next case starts from Paris/Lyon/2.5.
@@ -129,29 +179,71 @@
 }
 
 // The statement is built from the edit, run against a copy taken before the edit, and the two
-// files must then hold the same rows.
+// files must then hold the same rows, so the WHERE clause hits only row 2. The edited fields have
+// no null old values: WHERE compares those with "", which a null column does not equal.
 TEST_F(LogSQLTest, AnUpdateAppliedToACopyGivesThePostedRow) {
   Exec(db_, "INSERT INTO CUSTOMER VALUES (2, 'Oslo', '0150', 'n', 7, NULL, 'q')");
-  const String copy = dir_ + "/copy.db";
-  std::filesystem::copy_file(db_, copy);
   // Refresh makes the table see row 2, which was inserted behind its back. Last then moves to that
   // row.
   table->Refresh();
   table->Last();
-  table->Edit();
-  F("City")->SetAsString("Bergen");
-  F("Zip Code")->SetAsString("5003");
-  F("Amount")->SetAsFloat(8.25);
-  // This has to happen before Post, because after Post the table is back in browse state, and the
-  // browse case shows that gives "".
-  const String sql = BuildSQLStatement(table.get());
-  table->Post();
-  Exec(copy, sql);
-  const String q = "SELECT * FROM CUSTOMER ORDER BY Id";
-  // Every row of the copy must match the posted database, so the WHERE clause hit only row 2.
-  EXPECT_EQ(Rows(copy, q), Rows(db_, q));
+  ExpectReplayMatchesPost([&] {
+    table->Edit();
+    F("City")->SetAsString("Bergen");
+    F("Zip Code")->SetAsString("5003");
+    F("Amount")->SetAsFloat(8.25);
+  });
   EXPECT_EQ(Rows(db_, "SELECT City, \"Zip Code\", Amount FROM CUSTOMER WHERE Id = 2"),
             (std::vector<String>{"Bergen|5003|8.25"}));
+  // Each edit starts from the row the one before it posted, so a new value is the next old value.
+  const struct {
+    const char* what;
+    const char* field;
+    const char* value;
+  } edits[] = {
+      {"quotes in the new value", "City", "a\"b\"\""},
+      {"quotes in the old value", "City", "L'Aquila"},
+      {"apostrophe in the old value", "City", "Oslo"},
+      {"quotes in the name", "Sa\"id", "r"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    ExpectReplayMatchesPost([&] {
+      table->Edit();
+      F(e.field)->SetAsString(e.value);
+    });
+  }
+  EXPECT_EQ(Rows(db_, "SELECT City, \"Zip Code\", \"Sa\"\"id\" FROM CUSTOMER ORDER BY Id"),
+            (std::vector<String>{"Paris|Lyon|NULL", "Oslo|5003|r"}));
+}
+
+// The same for inserts. Both files choose the same key when none is given, because they hold the
+// same rows before the insert.
+TEST_F(LogSQLTest, AnInsertAppliedToACopyGivesThePostedRow) {
+  const struct {
+    const char* what;
+    std::function<void()> fill;
+    const char* row;  // Id, City, Zip Code, Note, Amount and Sa"id as posted
+  } inserts[] = {
+      {"key left to the database", [&] { F("City")->SetAsString("Rome"); F("Zip Code")->SetAsString("Nice"); },
+       "2|Rome|Nice|NULL|NULL|NULL"},
+      {"key given", [&] { F("Id")->SetAsInteger(40); F("City")->SetAsString("Oslo"); },
+       "40|Oslo|NULL|NULL|NULL|NULL"},
+      {"number with decimals", [&] { F("Note")->SetAsString("x"); F("Amount")->SetAsFloat(8.25); },
+       "41|NULL|NULL|x|8.25|NULL"},
+      {"quotes in a value and in a name", [&] { F("City")->SetAsString("a\"b\"\""); F("Sa\"id")->SetAsString("y"); },
+       "42|a\"b\"\"|NULL|NULL|NULL|y"},
+  };
+  for (const auto& c : inserts) {
+    SCOPED_TRACE(c.what);
+    ExpectReplayMatchesPost([&] {
+      table->Append();
+      c.fill();
+    });
+    EXPECT_EQ(Rows(db_, "SELECT Id, City, \"Zip Code\", Note, Amount, \"Sa\"\"id\" FROM CUSTOMER"
+                        " ORDER BY Id DESC LIMIT 1"),
+              (std::vector<String>{c.row}));
+  }
 }
 
 // Datasets that publish TableName or SQL in other shapes.
@@ -269,6 +361,11 @@
   q.Edit();
   q.FieldByName("Note")->SetAsString("n");
   EXPECT_EQ(BuildSQLStatement(&q), "UPDATE CUSTOMER\r\nSET\r\n  Note=\"n\"\r\nWHERE\r\n  (Note=\"\")");
+  // An INSERT takes its table name from the same text.
+  q.Cancel();
+  q.Append();
+  q.FieldByName("City")->SetAsString("Rome");
+  EXPECT_EQ(BuildSQLStatement(&q), "INSERT INTO CUSTOMER\r\n  (City)\r\nVALUES\r\n  (\"Rome\")");
 }
 
 }  // namespace
